When none of a font's faces has a typographic character such as a no-break space, an en space, an em dash or a curly quote, the text shows a replacement box, even if the font has a plain character that would read just as well. Such common spaces, dashes, quotes and similar marks should be drawn with the nearest look-alike the font has, with fixed-width spaces keeping their usual width. Adding a face that has the real character must bring that character in. Characters with no available look-alike keep the box, and HasCharacter still reports real coverage.

Glyph resolves a character in two steps after the cache lookup. It asks the faces in order and bakes the character from the first one with a non-zero glyph index, and if the loop finds nothing it caches a copy of Replacement(). Nothing sits between those steps, so a no-break space that the font lacks is treated exactly like a letter from an alphabet the font does not support. The reader sees a box where there should be a gap.

That outcome is poor because these characters tend to arrive without anyone choosing them. Text editors and translators produce curly quotes, em dashes and no-break spaces, while a small game font may stop at plain Latin. The font then has an apostrophe, a quotation mark, a hyphen and a space, and any of them would serve the reader far better than a box.

I want a middle step: when no face has the character, look for a stand-in that some face does have, and fall back to the box only after that. The knowledge this needs is a small table of pairs, so I put kStandIns in the anonymous namespace beside kFacelessSize. A character may have several rows, and the order of the rows is the order of preference. The em dash, for instance, lists the en dash first and the hyphen-minus second, because the en dash is closer in shape.

The search belongs in Glyph and not in the code that lays out text. Glyph is where the order of the faces and the fallback to the box are already decided, and code that draws text would otherwise have to repeat the coverage test itself. It also means that the string a caller holds is never rewritten; the look of the character is all that changes.

I could bake the stand-in again under the missing character's code point, but that would put a second identical picture into the atlas. Instead Glyph calls itself for the stand-in and copies the result, so both cache entries point at the same rectangle. The recursion is safe because it happens only after HasCharacter has confirmed that a face has the stand-in. The inner call therefore ends in the cache or in the loop over the faces, and never reaches the table.

Spaces need one more piece of information. An em space and a thin space are both blank, so the ordinary space is the right picture for them, but its advance would make the two the same width. Each row therefore carries an advance in ems, and a value of zero means that the stand-in's own advance is kept. I multiply the value by EmSize(), which is the first face's pixel size, because that is the size by which callers know the font. The figure space is set to half an em, which only approximates the width of a digit, and I accept that.

Take a font of size 20 whose one face has the ordinary space but no em space or thin space. Today Glyph(0x2003) leaves the loop without a match and returns the box, with face -1. With the table it returns a copy of the space's glyph, with face 0 and an advance of 1.0 times 20, which is 20 pixels. Glyph(0x2009) goes the same way and gets 0.2 times 20, which is 4 pixels. A no-break space has an advance of zero in its row, so it moves the pen exactly as far as the ordinary space does.

The em dash shows how the preferences work. If the face has the hyphen-minus but no en dash, the first row for 0x2014 is skipped because HasCharacter is false for 0x2013, and the second row supplies the hyphen. Today the same request gives the box. If the face has neither character, both rows are skipped and the box is returned as before.

The part that is easy to miss is AddFace. It drops cached entries whose face is negative, so that characters drawn as the box are looked up again once a new face arrives. A stand-in has a face of zero or more, so it would survive that test, and a hyphen cached for an em dash would stay even after a face with a real em dash was added. Stand-ins have to be dropped there as well.

SGlyph has no field that marks a stand-in, but it does not need one. A glyph drawn for its own character has the index that its face reports for that character. A stand-in was used only because no face had the character, so its face reports 0 for it, while the stored index is the non-zero one of the other character. Comparing faces_[glyph.face]->GlyphIndex(codePoint) with glyph.index therefore separates the two. The cost is one index lookup per cached glyph when a face is added, which should be a rare operation.

Dropping every stand-in, rather than just those whose character the new face has, is deliberate. The new face may lack the em dash but have the en dash, which is a better match than the hyphen already cached, and a fresh lookup finds it. Dropping a stand-in wastes no room in the atlas either, since the picture belongs to the character it was copied from. The price is that a reference to a stand-in glyph no longer survives AddFace, just as a reference to a box does not, so the comment above Glyph has to say so.

HasCharacter keeps its meaning, which is that some face has the character itself. The search depends on that strict answer, and a caller who wants to know about coverage would be misled if a hyphen counted as an em dash. I add a comment to make this explicit. BakeRanges already skips characters that its face lacks, so the stand-ins are not created up front; its comment just needs to mention them beside the boxes.

The table is limited to cases where one glyph can replace another. An ellipsis would need three full stops, which a single SGlyph cannot describe, so I leave it out and it keeps the box. I also leave out accented letters, because swapping those can change a word, whereas swapping a dash or a quote does not. For the characters that are covered, the measured width of a line can change, since the advance is now that of the stand-in or the fixed space and not that of the box.

A test should load a face without the em dash and check that Glyph(0x2014) has the same face, index and rect as the look-alike that the face does have, while HasCharacter(0x2014) stays false. A second should check that a missing em space is blank and advances by EmSize(). A third should add a face that has the real dash and expect the glyph to come from that face. The existing expectation that U'Ж' gives face -1 until a second face supplies it still holds, because that letter has no row in the table.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to glyphs drawn into one atlas. Glyph looks in the glyphs_ cache, then asks
  * faces_ in order, and the first face that has the character renders it through Bake; if none
- * does, the entry is a copy of the shared box from Replacement. Cached rects refer to places in
+ * does, the entry is a copy of the glyph of a stand-in from kStandIns, or else of the shared box
+ * from Replacement. Cached rects, which a copy shares with its source, refer to places in
  * atlas_, so the cache, the box and the atlas must be reset together, as SetRasterScale does.
  * Sizes in SGlyph are interface pixels, while the pictures in the atlas are raster pixels.
  */
@@ -19,6 +20,67 @@
 // Line metrics of a font that has no face at all (the default font when its
 // file is missing from the system): every character is a replacement box.
 constexpr float kFacelessSize = 20.0f;
+
+// A character that may be drawn with the glyph of another one when no face
+// has it.
+struct SStandIn {
+    char32_t codePoint;
+    char32_t standIn;
+    float advance;  // pen move in ems; 0 keeps the stand-in's own
+};
+
+// Tried from the top, so of several rows for one character the closest
+// look-alike comes first.
+constexpr SStandIn kStandIns[] = {
+    // Spaces: all blank, but the fixed ones keep their usual widths.
+    {0x00A0, U' ', 0.0f},          // no-break space
+    {0x2000, U' ', 0.5f},          // en quad
+    {0x2001, U' ', 1.0f},          // em quad
+    {0x2002, U' ', 0.5f},          // en space
+    {0x2003, U' ', 1.0f},          // em space
+    {0x2004, U' ', 1.0f / 3.0f},   // three-per-em space
+    {0x2005, U' ', 0.25f},         // four-per-em space
+    {0x2006, U' ', 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U' ', 0.5f},          // figure space, about a digit wide
+    {0x2008, U' ', 0.0f},          // punctuation space
+    {0x2009, U' ', 0.2f},          // thin space
+    {0x200A, U' ', 0.1f},          // hair space
+    {0x202F, U' ', 0.2f},          // narrow no-break space
+    {0x205F, U' ', 4.0f / 18.0f},  // medium mathematical space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-', 0.0f},    // hyphen
+    {0x2011, 0x2010, 0.0f},  // non-breaking hyphen
+    {0x2011, U'-', 0.0f},
+    {0x2012, 0x2013, 0.0f},  // figure dash
+    {0x2012, U'-', 0.0f},
+    {0x2013, U'-', 0.0f},    // en dash
+    {0x2014, 0x2013, 0.0f},  // em dash
+    {0x2014, U'-', 0.0f},
+    {0x2015, 0x2014, 0.0f},  // horizontal bar
+    {0x2015, 0x2013, 0.0f},
+    {0x2015, U'-', 0.0f},
+    {0x2212, 0x2013, 0.0f},  // minus sign
+    {0x2212, U'-', 0.0f},
+    // Quotation marks and primes.
+    {0x2018, U'\'', 0.0f},  // left single
+    {0x2019, U'\'', 0.0f},  // right single, also the apostrophe
+    {0x201A, U',', 0.0f},   // low single
+    {0x201B, U'\'', 0.0f},  // reversed single
+    {0x201C, U'"', 0.0f},   // left double
+    {0x201D, U'"', 0.0f},   // right double
+    {0x201E, U'"', 0.0f},   // low double
+    {0x201F, U'"', 0.0f},   // reversed double
+    {0x2032, U'\'', 0.0f},  // prime
+    {0x2033, U'"', 0.0f},   // double prime
+    {0x2039, U'<', 0.0f},   // left single angle
+    {0x203A, U'>', 0.0f},   // right single angle
+    // Other marks.
+    {0x2022, 0x00B7, 0.0f},  // bullet
+    {0x2022, U'*', 0.0f},
+    {0x2044, U'/', 0.0f},  // fraction slash
+    {0x2215, U'/', 0.0f},  // division slash
+    {0x00D7, U'x', 0.0f},  // multiplication sign
+};
 
 }  // namespace
 
@@ -30,8 +92,13 @@
     // rasterScale_, so the two scales have to agree.
     face->SetRasterScale(rasterScale_);
     faces_.push_back(std::move(face));
-    // Characters that fell back to the box may be in the new face.
-    std::erase_if(glyphs_, [](const auto& entry) { return entry.second.face < 0; });
+    // Characters that fell back to the box or to a stand-in may be in the new face, or it may have
+    // a closer stand-in. A stand-in is known by its index, which is not the one its face gives for
+    // the character.
+    std::erase_if(glyphs_, [this](const auto& entry) {
+        const SGlyph& glyph = entry.second;
+        return glyph.face < 0 || faces_[glyph.face]->GlyphIndex(entry.first) != glyph.index;
+    });
     BakeRanges(*faces_.back());
 }
 
@@ -42,26 +109,36 @@
         for (char32_t c = range.first; c <= range.last && c <= 0x10FFFF; ++c) {
             // Glyph searches the faces from the front, so a character that an earlier face also
             // has is still drawn by that one. The test keeps characters this face lacks from being
-            // cached as boxes.
+            // cached as boxes or stand-ins.
             if (face.GlyphIndex(c) != 0) Glyph(c);
             if (c == range.last) break;  // a range ending at the largest value must not wrap
         }
     }
 }
 
+// True only when a face has the character itself: one that Glyph draws with a stand-in does not
+// count.
 bool CFontResource::HasCharacter(char32_t codePoint) const {
     return std::any_of(faces_.begin(), faces_.end(),
                        [&](const auto& face) { return face->GlyphIndex(codePoint) != 0; });
 }
 
 // The reference survives the adding of other glyphs, as unordered_map does not move its elements,
-// but not SetRasterScale, nor AddFace if it is a box.
+// but not SetRasterScale, nor AddFace if it is a box or a stand-in.
 const SGlyph& CFontResource::Glyph(char32_t codePoint) {
     auto found = glyphs_.find(codePoint);
     if (found != glyphs_.end()) return found->second;
     for (size_t i = 0; i < faces_.size(); ++i) {
         const unsigned index = faces_[i]->GlyphIndex(codePoint);
         if (index != 0) return glyphs_.emplace(codePoint, Bake(static_cast<int>(i), index)).first->second;
+    }
+    for (const SStandIn& entry : kStandIns) {
+        if (entry.codePoint != codePoint || !HasCharacter(entry.standIn)) continue;
+        // Some face has the stand-in, so this call does not come back to the table. The copy
+        // shares the stand-in's picture in the atlas.
+        SGlyph glyph = Glyph(entry.standIn);
+        if (entry.advance > 0.0f) glyph.advance = entry.advance * EmSize();
+        return glyphs_.emplace(codePoint, glyph).first->second;
     }
     return glyphs_.emplace(codePoint, Replacement()).first->second;
 }
